The constant-header docs rule loses track of nested brackets. In the docs, an argument such as `version="2",` is kept when it follows a nested call that has already closed inside the same client call. The rebuilt text then no longer matches, and the rule declines a difference that it exists to explain. In the raw client modules, a `headers={` block is treated as finished at a nested closing brace, so constant headers after it are missed, while string pairs inside the nested dictionary are taken for headers. Both readings should respect nesting. Arguments that belong to a nested call must still be kept.

The rule depends on two readings of generated Python. `compute_constant_header_values` collects header names and values from the `headers={` blocks of raw client modules, and `locate_constant_header_docs_arguments` drops the matching arguments from the reference docs. Both have to know which bracket a line stands in, and both currently guess this from the shape of single lines.

In the docs, the guess is the loop that moves `j` upward until the line above it ends in `(`. That line is taken as the call that owns the argument, whether or not it has closed in the meantime. For `client.items.create(`, `    item=Item(`, `        name="a",`, `    ),`, `    version="2",`, `)`, the search from `version="2",` stops at `item=Item(`. That is not a client call, so the argument is pushed to `kept`. The function demands exact equality with the tolvane lines, so a single argument kept by mistake is enough to make it decline for the whole document.

In the raw client modules, the guess is that a trimmed line starting with `}` ends the block. Take a block with `"X-Meta": encode(`, `{`, `"kind": "full",`, `}`, `),`, `"X-Version": "2",` and finally `},`. Today the pair `kind` and `full` is added, because it looks like any other entry. The inner `}` then sets `in_block` to false, and `X-Version` is never read. The result holds one header that does not exist and lacks one that does.

Both faults have the same cause, so I want one notion of nesting for both. For a single line, two numbers are enough: how many brackets it closes that were opened on earlier lines, and how many it leaves open at its end. A plain net count is not enough, because a line such as `) + (` nets to zero although it both closes one bracket and opens another. With the two numbers separate, lines can be chained in either direction.

For the docs I walk upward from the argument and carry the number of closing brackets that still need their opener. A line that leaves more brackets open than that number holds the innermost bracket around the argument. In the first example, `    ),` raises the pending count to 1, `name="a",` changes nothing, and `item=Item(` brings the count back to 0. Then `client.items.create(` leaves one bracket open with none pending, so it is the owner. It ends in `(` and is a client call, so `version="2",` is dropped.

For the header blocks I walk downward with a depth that starts at 1 on the `headers={` line. An entry counts at depth 1 when its line neither closes nor leaves open a bracket. In the second example the depth goes to 2 at `encode(` and to 3 at `{`, so the `kind` pair is passed over. The inner `}` and `),` bring it back to 1, `X-Version` with the value `2` is collected, and the final `},` ends the block.

Indentation would be a shorter test, since the owner of an argument is normally the nearest line above with less white space. It would tie the result to the formatter's layout, though, and a module or document with uneven indentation would read differently than it does today. Brackets are what actually decide ownership in Python, and counting them leaves flat blocks and flat calls with the reading they have now.

Brackets inside string literals must not count, or a value like `"("` would shift the depth. `skip_string` already steps over a string with its escapes, but it only recognises a double quote as the end. Python also allows single quotes, so I let it close on whichever quote character it opened with. Its existing use in the JSON scan starts at a double quote, as the test for `"` there requires, so that scan gets the same positions as before. A string that does not close on its line ends the count for that line, and so does a `#` outside a string, because the rest is a comment.

The protection against wrong removals has to stay. If `version="2",` stands inside `item=Item(`, nothing is pending when the walk reaches that line, so `Item(` is found as the owner and the argument is kept. I also keep the requirement that the owning line ends in `(`, which today's loop imposes through its search condition. If no open bracket is found above, the argument is kept too, as it is now when `j` reaches 0.

There is one limit. The count works line by line, so a triple-quoted string spanning several lines with unbalanced brackets in its text could still mislead it. Handling that would need a tokenizer with state across lines, which seems out of proportion here. An error of that kind in the docs would most likely make the rule decline, because the final comparison with the tolvane lines remains exact.

The cost is not a concern. The upward walk runs only for lines that already match a known argument text, and inside a well-formed call it stops at that call's opening line. The header scan remains a single pass over each module, with one extra look at the lines inside a block.

Tests should pin the two examples above: a docs call whose constant argument follows a nested call, and a header block with a nested dictionary ahead of a constant header. Beside them I would check that the same argument text inside a nested call is kept, that the pair from the nested dictionary does not cause a parameter or argument of that name to be dropped, and that a bracket inside a quoted value does not change the outcome. Flat calls and flat blocks should go on giving their present results.

@@ -102,12 +102,14 @@
   return count;
 }
 
-// The position after the string that opens at `at`, or none when it never closes.
+// The position after the string that opens at `at`, or none when it never closes. The string ends
+// at the same quote character that opens it.
 std::optional<std::size_t> skip_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
-    } else if (text[i] == '"') {
+    } else if (text[i] == quote) {
       return i + 1;
     }
   }
@@ -199,9 +201,54 @@
   return MemberLines{true, line_index_at(text, key_at), line_index_at(text, value_end) + 1};
 }
 
+// How one line of Python changes the nesting of brackets.
+struct BracketBalance {
+  // Brackets closed here that were opened on earlier lines.
+  std::size_t closed = 0;
+  // Brackets opened here that are still open at the end of the line.
+  std::size_t opened = 0;
+};
+
+// The two counts are kept apart because a line such as ) + ( both closes a bracket and opens one.
+// Brackets in strings and comments don't count; a string left open hides the rest of its line.
+BracketBalance bracket_balance(std::string_view line) {
+  BracketBalance balance;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '#') break;
+    if (c == '"' || c == '\'') {
+      auto after = skip_string(line, i);
+      if (!after) break;
+      i = *after - 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++balance.opened;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (balance.opened > 0) {
+        --balance.opened;
+      } else {
+        ++balance.closed;
+      }
+    }
+  }
+  return balance;
+}
+
+// The index of the line with the innermost bracket that is still open where line `at` begins, or
+// none when no bracket is open there.
+std::optional<std::size_t> enclosing_line_index(const std::vector<std::string>& lines, std::size_t at) {
+  // Closing brackets met on the way up whose opening line is still to come.
+  std::size_t pending = 0;
+  for (std::size_t i = at; i > 0; --i) {
+    BracketBalance balance = bracket_balance(lines[i - 1]);
+    if (balance.opened > pending) return i - 1;
+    pending = pending - balance.opened + balance.closed;
+  }
+  return std::nullopt;
+}
+
 // Collects pairs of header name and value, without their quotes, from the headers blocks of the
-// raw client modules. An entry counts when it fits on one line and both sides are plain string
-// literals. The set merges headers repeated across endpoints.
+// raw client modules. An entry counts when it stands directly in the block, fits on one line and
+// has plain string literals on both sides. The set merges headers repeated across endpoints.
 std::set<std::pair<std::string, std::string>> compute_constant_header_values(const std::filesystem::path& root) {
   std::set<std::pair<std::string, std::string>> values;
   // Refusing a quote inside the text keeps out expressions that merely begin and end with one,
@@ -212,16 +259,22 @@
   };
   for (const TreeFile& file : read_tree(root)) {
     if (file.path.size() < 13 || !file.path.ends_with("raw_client.py")) continue;
-    bool in_block = false;
+    // Open brackets counted from the block's own brace; 0 is outside any block.
+    std::size_t depth = 0;
     for (const std::string& line : text_lines(file.text)) {
       std::string_view trimmed = trim_text(line);
-      if (!in_block) {
-        in_block = trimmed == "headers={";
+      if (depth == 0) {
+        if (trimmed == "headers={") depth = 1;
         continue;
       }
-      if (trimmed.starts_with('}')) {
-        in_block = false;
-      } else if (trimmed.ends_with(',')) {
+      BracketBalance balance = bracket_balance(trimmed);
+      if (balance.closed >= depth) {
+        depth = 0;
+        continue;
+      }
+      bool is_entry_line = depth == 1 && balance.closed == 0 && balance.opened == 0;
+      depth = depth - balance.closed + balance.opened;
+      if (is_entry_line && trimmed.ends_with(',')) {
         std::string_view pair = trimmed.substr(0, trimmed.size() - 1);
         std::size_t split = pair.find(": ");
         if (split == std::string_view::npos) continue;
@@ -339,7 +392,8 @@
 
 // Rebuilds the tolvane docs from the reference: it drops the parameter entries and call arguments
 // of constant headers, then demands that the result equal the tolvane lines exactly. Any other
-// difference in the document therefore makes the whole rule decline.
+// difference in the document therefore makes the whole rule decline. An argument is dropped from
+// the client call itself, not from a call nested in it.
 LocateResult locate_constant_header_docs_arguments(const FileView& view) {
   if (view.path != "README.md" && view.path != "reference.md") return std::monostate{};
   const auto& headers = view.facts.constant_header_values.get(
@@ -388,11 +442,11 @@
     const std::string& line = lines[i];
     std::string_view rest = rest_of(line);
     if (argument_lines.contains(std::string(rest)) && rest.size() < line.size()) {
-      // Looks upward for the nearest line that ends in an opening parenthesis. The argument is
-      // dropped if that line is a client call, so the same text in another kind of call is kept.
-      std::size_t j = i;
-      while (j > 0 && !lines[j - 1].ends_with('(')) --j;
-      if (j > 0 && is_client_call_line(lines[j - 1])) {
+      // Looks upward for the line whose bracket is still open around the argument, passing over
+      // nested calls that have closed before it. The argument is dropped if that line opens a
+      // client call, so the same text in another kind of call is kept.
+      auto opening = enclosing_line_index(lines, i);
+      if (opening && lines[*opening].ends_with('(') && is_client_call_line(lines[*opening])) {
         removed = true;
         ++i;
         continue;
